Changing a level meter's settings while it shows a signal leaves it showing the wrong thing. Lamps that are already lit keep their old colour after NumLumisRed or NumLumisOrange changes. When the lamp column is rebuilt, the bar and the held peak go dark although the meter still counts them as lit, and a steady level does not bring them back. A new TimerInterval stretches or shortens a peak hold already under way, because the remaining ticks are not converted. Lit lamps should take new colours at once, the display should survive a rebuild, and a held peak should keep its remaining time.

The three faults have one cause. The meter keeps its state as indices and a tick count, while the lamps and the tick period can change underneath that state. `litIndex_` and `peakIndex_` say which lamps should be lit, and `holdCounter_` says how many ticks the peak has left. When a setting changes, the present code updates the setting but does not bring the lamps or the count back in line with it.

The colours are the simplest case. `ColourLamps` calls `SetColorOn` on each lamp with the result of `meter::LampColor`. The contract of `TLumi` is that `ColorOn` takes effect at the next switch, and that a lamp repaints only when it goes to the other state. A lit lamp therefore stays orange after it has become a red one, until the bar falls past it and rises again. With a steady signal the lower lamps may not be switched for a long time.

The rebuild is worse. `FitLamps` calls the bar graph's version, which is documented to leave every lamp dark and the lit index unchanged, and then only colours the column. A `Level` assignment switches on lamps only when the new top lies above the lit index. So a steady signal whose top is already at the lit index lights nothing, and the meter looks silent while it receives sound.

Take a meter with `litIndex_` 20 and `peakIndex_` 24 whose column is rebuilt to 40 lamps. Under the present lines all 40 lamps are dark afterwards, while the lit index is still 20. A level that reaches lamp 20 again changes nothing. Under the new lines lamps 0 to 20 and lamp 24 are lit as soon as `FitLamps` returns, in the colours of the new column, because colouring runs before lighting.

I considered recording each lamp's `On()` before the rebuild and restoring it afterwards. That fails when a column shrinks and then grows again: the surplus lamps are freed, so their state is lost, although the indices still point at them. Lighting from `litIndex_` and `peakIndex_` does not have this weakness, and the bar graph already defines the lit index as the top of the bar. The indices are the state, and the lamps only display it.

A rebuild to fewer lamps can leave either index above the column. `LightColumn` stops at the lamp count, so with `litIndex_` 20 and 16 lamps it lights lamps 0 to 15, and it skips a peak that has no lamp. I leave the indices alone instead of scaling them to the new count. The bar graph documents that the lit index survives a rebuild, and callers can read it through `LitIndex()`.

Index 0 needs a decision, because it stands both for an empty bar and for a bar that has just fallen to the bottom lamp. I treat it as empty, so lamp 0 is not lit after a rebuild when the lit index is 0. At worst a bottom lamp on its way out goes dark slightly early, which is better than lighting a lamp on a silent meter. For `peakIndex_`, 0 is already documented as no peak held.

For colours, `Recolour` stores the new `ColorOn` and, if the lamp is lit, switches it off and on again through `SetOn`. That is the route `TLumi` offers for a new colour to reach the fill, so the lamp class needs no new behaviour. A lamp whose colour does not change is skipped, so a change of `NumLumisRed` switches only lit lamps that move to another colour zone. Dark lamps just store the colour and show it when they next light.

The hold is a matter of units. `SetLevel` sets `holdCounter_` to `levelMaxHold_ / timerInterval_`, so the count is only meaningful for the period in force at that moment. `SetTimerInterval` replaces the period and leaves the count as it is. With the defaults, 2000 ms of hold and a 50 ms tick, a new peak gets 40 ticks. If 30 ticks remain, 1500 ms are left. After a change to 200 ms the present lines still hold 30 ticks, which now last 6000 ms. The new lines give 1500 / 200, truncated to 7 ticks or 1400 ms.

Truncation matches the division that `SetLevel` already does, and repeated changes of period do not keep lengthening the hold as rounding up would. It needs a floor, though. One remaining tick of 50 ms converted to a 200 ms period would become 0, and a held peak with a count of 0 has no countdown left to end it. `RemainingHold` therefore returns at least 1 whenever a countdown was running. The lamp may then stay lit for one tick of the new period, but it does go dark.

Two other inputs need care. A peak caught while the interval was 0 or longer than the hold has a count of 0, so it has no countdown to convert; when a new period arrives it gets the whole hold in ticks of that period. For example, a 2000 ms hold caught at 3000 ms per tick has 0 ticks, and a change to 50 ms now gives it 40. A new period of 0 offers nothing to convert to, so the count stays. Leaving 0 again restarts a pending countdown from the whole hold, because the old period no longer measures what remains.

The conversion has to run before `timerInterval_` is overwritten, since it needs both periods, and only when `peakIndex_` is not 0. It applies whether or not the meter runs its own timer, because the interval also describes ticks that a window delivers. The mixer code sets the interval while it builds or clones meters, probably before any peak is held, so those callers should get what they get today. `HoldTicks` now holds the division and the zero check for both paths, and `SetLevel` gets the same values as before.

A test should light a meter, change `NumLumisRed`, and check that a lit lamp entering the red zone is still on and drawn in the new colour. A second should change the lamp height under a lit bar with a separate held peak, and check both, including a rebuild to fewer lamps and back. A third should check `HoldCounter()` for 40 ticks at 50 ms going to 10 at 200 ms, for the floor of 1, and for the whole hold after an interval longer than the hold. Existing tests that expect a lit meter to be dark after a rebuild would conflict with this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "controls/levelmeter.h"
+
+#include <algorithm>
 
 #include "controls/accessible_controls.h"
 #include "controls/meter_scale.h"
@@ -13,6 +15,44 @@
 // Runs on the host's timer thread: nothing but a post to the meter's window.
 void PostTick(win::UINT timerId, win::UINT, win::DWORD_PTR window, win::DWORD_PTR, win::DWORD_PTR) {
   win::PostMessageA(static_cast<win::HWND>(window), WM_METER_TICK, timerId, 0);
+}
+
+// The whole ticks of `interval` ms in `time` ms; 0 for an interval of 0, which has no ticks.
+int HoldTicks(int time, int interval) { return interval != 0 ? time / interval : 0; }
+
+// The ticks left to a held peak once the tick period changes from `from` to `to` ms, so that the
+// lamp goes dark at about the time it would have. `ticks` is the count left at the old period and
+// `hold` the whole hold in ms.
+int RemainingHold(int ticks, int hold, int from, int to) {
+  // Without a new period there is nothing to convert to: the count waits for one.
+  if (to == 0) return ticks;
+  // A peak caught while the period was 0 or longer than the hold has no countdown yet.
+  if (ticks <= 0) return HoldTicks(hold, to);
+  // A count that outlasted a period of 0 measures no time any more: the hold starts over.
+  const int left = from != 0 ? ticks * from : hold;
+  // A running countdown keeps at least one tick, since a count of 0 would never end the hold.
+  return std::max(1, HoldTicks(left, to));
+}
+
+// Gives a lamp its ColorOn. A lamp takes a new colour only when it is switched, so a lit one is
+// switched off and on again to show it at once.
+void Recolour(TLumi* lamp, TColor color) {
+  if (lamp->ColorOn() == color) return;
+  lamp->SetColorOn(color);
+  if (!lamp->On()) return;
+  lamp->SetOn(false);
+  lamp->SetOn(true);
+}
+
+// Switches on the lamps that a meter's state names: the bar from lamp 0 up to `top`, and the lamp
+// of the held peak. 0 stands for an empty bar and for no peak. Either index may lie above the
+// column, left there by a rebuild to fewer lamps; the lamps that exist are lit all the same.
+void LightColumn(const TBarGraph& graph, int top, int peak) {
+  const int count = graph.LampCount();
+  if (top > 0) {
+    for (int i = 0; i <= top && i < count; ++i) graph.Lamp(i)->SetOn(true);
+  }
+  if (peak > 0 && peak < count) graph.Lamp(peak)->SetOn(true);
 }
 }  // namespace
 
@@ -47,6 +87,10 @@
 }
 
 void TLevelMeter::SetTimerInterval(win::WORD interval) {
+  // The hold is counted in ticks: a held peak's count is converted while both periods are known.
+  if (peakIndex_ != 0) {
+    holdCounter_ = RemainingHold(holdCounter_, levelMaxHold_, timerInterval_, interval);
+  }
   timerInterval_ = interval;
   if (timerEnable_) {
     SetTimerEnable(false);
@@ -75,18 +119,23 @@
   // A level that reaches or passes the held peak holds it anew, even one off the bar's scale.
   if (litIndex_ >= peakIndex_) {
     peakIndex_ = litIndex_;
-    holdCounter_ = timerInterval_ != 0 ? levelMaxHold_ / timerInterval_ : 0;
+    holdCounter_ = HoldTicks(levelMaxHold_, timerInterval_);
   }
 }
 
 void TLevelMeter::FitLamps() {
   TBarGraph::FitLamps();
   ColourLamps();
+  // The new column is dark while the lit index and the peak stay, and a Level assignment lights
+  // only lamps above the lit index: what they stand for is lit here, in the colours just given.
+  LightColumn(*this, litIndex_, peakIndex_);
 }
 
 void TLevelMeter::ColourLamps() {
   const int count = LampCount();
-  for (int i = 0; i < count; ++i) Lamp(i)->SetColorOn(meter::LampColor(i, count, numLumisRed_, numLumisOrange_));
+  for (int i = 0; i < count; ++i) {
+    Recolour(Lamp(i), meter::LampColor(i, count, numLumisRed_, numLumisOrange_));
+  }
 }
 
 void TLevelMeter::WndProc(TMessage& message) {
